The kvx-panel program test checks that the panel stays unready only when the keypad, screen and instrument are all unavailable at once. A panel that ignored two of them would still pass. It also never checks that a waiting panel becomes ready when the missing part turns up, which matters to anyone who starts the panel first. Cover the keypad, the screen and the instrument each being late alone, and all three being late together. Also check that a panel still waiting ends cleanly on SIGINT as well as on SIGTERM, with nothing on standard output.

The comment above `notReadyWithoutScreen` says that the program waits for all three to come, meaning the keypad, the screen and the instrument. The test below it supports only a weaker statement. It gives the child a keypad path that does not exist and one silent port for both the screen and the instrument, so all three are unavailable together.

That setup cannot tell which part holds the ready line back. Suppose the panel stopped waiting for the instrument and printed `ready` as soon as the keypad and the screen were there. The present test would still pass, because the keypad at `none` is missing and the screen never answers. The same holds for dropping any one or even two of the three conditions.

The other half of waiting is not covered here either. `readyAndAskedToEnd` starts the child against a `FakeBench` that already listens, and `notReadyWithoutScreen` ends the child without ever giving it anything to find. Neither shows that a part which comes late is noticed, although that is the point of waiting instead of giving up.

So I want one data-driven test with a row per late part and one row where all three are late. Each row first checks that the child is running and silent, then lets the late parts appear, and then expects the ready line. Putting both halves in one test is stronger than two separate tests: the ready line at the end shows that the late part was the only obstacle during the silent second.

A `FakeBench` does not fit here, because it holds its three fakes by value and they all listen from the start. I hold a `FakeKeypad`, a `FakeScreen` and a `FakeInstrument` in `std::unique_ptr` instead, so that each can go away and come back by itself. This needs `<memory>`. The constructors of `FakeScreen` and `FakeInstrument` already accept a port, and `FakeKeypad` takes its path, so a late one can return exactly where the child looks for it.

The address of a late part must be known before the child starts. I therefore create all three fakes, note the ports in a `PanelOptions`, and only then destroy the late ones. Creating all three first also guarantees that the screen and the instrument get different ports. Another process could take a released port during the wait, which is unlikely but would be confusing, so the test compares the ports again after the late parts return.

For the late rows I prefer a port where nothing listens to the silent socket of the existing test. With a silent socket the kernel still accepts the connection, so a panel that counts a bare connection as an arrival might call the instrument present. With nothing listening, the part is absent under any reading. The silent socket remains valuable as its own case, so `notReadyWithoutScreen` keeps it.

The way of waiting matters as well. The present absence check uses `program.waitForFinished(1000)`, which blocks the test's thread. The fakes live in that same thread, so during such a call they would not answer, and the child would stay unready for the wrong reason. In the new test I use `QTest::qWait(1000)`, which runs the event loop, and then compare the process state with `QProcess::Running`. The existing test has no fakes that need to answer, so its blocking call is fine there.

Take the screen row, whose values are false, true and false. The keypad and the instrument listen and answer, while the screen's port refuses connections. After one second the child must be running with empty output. Then a new `FakeScreen` listens on the noted port, and the next line must be `ready\n`. Under the present lines the nearest input is the keypad at `none` with both ports silent, which yields empty output whether or not the screen counts.

I do not know from this test how often the panel retries, and a retry interval of a few seconds would be reasonable. `QTRY_VERIFY` gives up after five seconds by default, so the late test waits up to 20 seconds for the line. It returns as soon as the line is there, so the long limit costs time only on failure. That the panel retries at all is my inference from the comment about waiting, and the first run of the new rows has to confirm it.

The ending of a waiting child is also checked less strictly than that of a ready one. `readyAndAskedToEnd` fetches its signal from a data table and checks the exit status, the exit code and the remaining output. `notReadyWithoutScreen` sends only SIGTERM and checks only the exit code, which Qt documents as meaningful only after a normal exit. With SIGINT as input, the present test simply has no case, whereas the new rows expect exit code 0 for both signals.

I put the strict ending into one helper, `endBySignal`, and call it from all three tests. The waiting case reuses the signal rows of `readyAndAskedToEnd_data`, so the two tables cannot drift apart. One detail shifts: the ending now goes through `QTRY_COMPARE` with its five seconds instead of the longer default of `waitForFinished`. The ready case already has that limit, and a waiting panel has no more to do when it ends.

The arguments that place the three parts would otherwise be written out a third time. `benchArguments` builds them from a `PanelOptions`, together with `--no-settings`. The ready case appends its language and its picture, and the late test appends the same language, `de`. The order on the command line changes slightly for the ready case, but every option keeps its value, so this should make no difference to the program.

As with `run`, a failed check inside `endBySignal` returns only from the helper. This does no harm, because a failure is already recorded and little or nothing follows in the callers. The late rows add at least four seconds to the run and the second signal row adds about one more. I accept that, since a shorter silence would prove less about a program that has to start up first. The class comment should mention the late fakes too, since it describes where the longer cases get their ports and their keypad path.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // Runs the built kvx-panel binary as a child process and checks its exit codes, standard output
 // and standard error. run starts it from the folder named by MPB_BIN_DIR with a fixed font DPI.
-// The longer cases take ports and a keypad path from a FakeBench or from a socket that never
-// answers. They wait for the ready line or for its absence, and they end the child with a signal.
+// The longer cases take ports and a keypad path from a FakeBench, from single fakes that may come
+// late, or from a socket that never answers. They wait for the ready line or for its absence, and
+// they end the child with a signal.
 // XDG_RUNTIME_DIR points at one temporary folder for the whole run, so every child inherits it.
 class TestPanelProgram : public QObject
 {
@@ -27,10 +29,15 @@
     void noTexts();
     void readyAndAskedToEnd_data();
     void readyAndAskedToEnd();
+    void notReadyWithoutScreen_data();
     void notReadyWithoutScreen();
+    void readyOnceLateOnesCome_data();
+    void readyOnceLateOnesCome();
 
 private:
     static void run(QProcess& program, const QStringList& arguments);
+    static QStringList benchArguments(const PanelOptions& options);
+    static void endBySignal(QProcess& program, int signal);
 
     QTemporaryDir m_folder;
 };
@@ -47,6 +54,25 @@
     QVERIFY(program.waitForStarted());
 }
 
+// Where the keypad, the screen and the instrument are, and that no settings are used.
+QStringList TestPanelProgram::benchArguments(const PanelOptions& options)
+{
+    return {QStringLiteral("--no-settings"), QStringLiteral("--keypad"), options.keypadPath,
+            QStringLiteral("--screen-port"), QString::number(options.screenPort),
+            QStringLiteral("--instrument-port"), QString::number(options.instrumentPort)};
+}
+
+// The child must end by itself, with code 0 and without another word on standard output. As in run,
+// a failure returns only from here.
+void TestPanelProgram::endBySignal(QProcess& program, int signal)
+{
+    ::kill(pid_t(program.processId()), signal);
+    QTRY_COMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
 void TestPanelProgram::version()
 {
     QProcess program;
@@ -115,43 +141,95 @@
     QProcess program;
     const QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("front.png"));
-    run(program,
-        {QStringLiteral("--no-settings"), QStringLiteral("--language"), QStringLiteral("de"),
-         QStringLiteral("--keypad"), options.keypadPath, QStringLiteral("--picture"), picture,
-         QStringLiteral("--screen-port"), QString::number(options.screenPort),
-         QStringLiteral("--instrument-port"), QString::number(options.instrumentPort)});
+    run(program, benchArguments(options)
+                     + QStringList{QStringLiteral("--language"), QStringLiteral("de"),
+                                   QStringLiteral("--picture"), picture});
     // Nothing is sent until the child writes its ready line; QTRY_VERIFY polls until a whole line
     // can be read.
     QTRY_VERIFY(program.canReadLine());
     QCOMPARE(program.readLine(), QByteArray("ready\n"));
-    ::kill(pid_t(program.processId()), signal);
-    QTRY_COMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    endBySignal(program, signal);
     QCOMPARE(QImage(picture).size(), QSize(1280, 860));
 }
 
-// It waits for all three to come.
+void TestPanelProgram::notReadyWithoutScreen_data()
+{
+    readyAndAskedToEnd_data();
+}
+
+// It waits for all three to come, and can be asked to end meanwhile.
 void TestPanelProgram::notReadyWithoutScreen()
 {
+    QFETCH(int, signal);
     QTemporaryDir folder;
     QTcpServer taken;
     // The socket listens but never answers, so both ports lead nowhere; with the keypad path also
     // missing, the child can never become ready.
     QVERIFY(taken.listen(QHostAddress(QHostAddress::LocalHost)));
-    const QString silent = QString::number(taken.serverPort());
-    QProcess program;
-    run(program, {QStringLiteral("--no-settings"), QStringLiteral("--keypad"),
-                  folder.filePath(QStringLiteral("none")), QStringLiteral("--screen-port"), silent,
-                  QStringLiteral("--instrument-port"), silent});
+    PanelOptions silent;
+    silent.keypadPath = folder.filePath(QStringLiteral("none"));
+    silent.screenPort = taken.serverPort();
+    silent.instrumentPort = taken.serverPort();
+    QProcess program;
+    run(program, benchArguments(silent));
     // The child is still running after one second and has printed nothing, so no ready line was
     // written.
     QVERIFY(!program.waitForFinished(1000));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
+    endBySignal(program, signal);
+}
+
+void TestPanelProgram::readyOnceLateOnesCome_data()
+{
+    QTest::addColumn<bool>("isKeypadLate");
+    QTest::addColumn<bool>("isScreenLate");
+    QTest::addColumn<bool>("isInstrumentLate");
+    QTest::newRow("keypad") << true << false << false;
+    QTest::newRow("screen") << false << true << false;
+    QTest::newRow("instrument") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// Nothing listens in the place of a late one until it comes; the others answer from the start.
+void TestPanelProgram::readyOnceLateOnesCome()
+{
+    QFETCH(bool, isKeypadLate);
+    QFETCH(bool, isScreenLate);
+    QFETCH(bool, isInstrumentLate);
+    const QTemporaryDir folder;
+    PanelOptions options;
+    options.keypadPath = folder.filePath(QStringLiteral("keypad"));
+    // All three listen at first, so that their ports differ and are known before the child starts.
+    auto keypad = std::make_unique<FakeKeypad>(options.keypadPath);
+    auto screen = std::make_unique<FakeScreen>();
+    auto instrument = std::make_unique<FakeInstrument>();
+    options.screenPort = screen->port();
+    options.instrumentPort = instrument->port();
+    if (isKeypadLate)
+        keypad.reset();
+    if (isScreenLate)
+        screen.reset();
+    if (isInstrumentLate)
+        instrument.reset();
+    QProcess program;
+    run(program, benchArguments(options)
+                     + QStringList{QStringLiteral("--language"), QStringLiteral("de")});
+    // Unlike waitForFinished, qWait lets the fakes in this thread answer meanwhile.
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    if (isKeypadLate)
+        keypad = std::make_unique<FakeKeypad>(options.keypadPath);
+    if (isScreenLate)
+        screen = std::make_unique<FakeScreen>(options.screenPort);
+    if (isInstrumentLate)
+        instrument = std::make_unique<FakeInstrument>(options.instrumentPort);
+    QCOMPARE(screen->port(), options.screenPort);
+    QCOMPARE(instrument->port(), options.instrumentPort);
+    // The child looks again in its own time, so this waits longer than usual.
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000);
+    QCOMPARE(program.readLine(), QByteArray("ready\n"));
+    endBySignal(program, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestPanelProgram)
